The case tables in the connection tests are filled in by position, so a reader has to count columns to learn what a value means. In the delegate-order table, every row repeats a caching flag that is always true, and most rows spell out the usual redirect and challenge settings, which hides the one setting that makes a row special. Make each value in the case tables readable where it stands, and let the delegate-order rows state only the settings in which they differ. The cases, expected values and checks must stay exactly as they are.

Most of the tests in this file are driven by tables, and the rows of those tables are plain positional aggregates. In the delegate-order table a row holds a name, a URL, a redirect setting, a challenge setting, a bare `true`, a list of events and a body. The `true` can only be understood by going back to the struct and counting to `refuseCaching`. The cause is not the tables themselves but the way they are initialized: the field names exist, and the rows do not use them.

The second weakness in that table is repetition. All seven rows pass `true` for `refuseCaching`, six of them pass `Redirects::Follow`, and five pass `Challenges::UseCredential`. Take the row "redirect refused": it reads `redirect, Redirects::Refuse, Challenges::UseCredential, true`, although only the `Refuse` value matters to it. The row's purpose sits among settings that it shares with nearly every other row.

Designated initializers solve both problems. `Value.h` already uses `std::integral`, so the program is built as C++20, where they are standard. Because a designated row may leave out a field that has a default member initializer, I can give `redirects` the default `Redirects::Follow` and `challenges` the default `Challenges::UseCredential`. The "redirect refused" row then names `.redirects = Redirects::Refuse` and says nothing about challenges. Its `challenges` field is still `UseCredential`, so the delegate is set up as it is today, and the row still expects "redirect", "response 302", "data", "finish" and the body "moving".

The caching flag needs a different treatment. A default of `true` would leave a field that no row ever sets, which suggests a variation that the table does not have. I prefer to drop the field from this struct and to assign `true` to `delegate->refuseCaching` in the loop, beside the other two settings. The comparison of cache usage after the loop depends on every row refusing caching, so a constant in the loop also states that condition more honestly than seven separate values that could drift apart. A short comment there gives the reason.

I considered labelling the positional values with inline comments instead. That would be a smaller step, but the compiler does not check such comments, and they do nothing about the repeated settings. A helper that builds a row would only move the positional arguments into a function call. Designators are checked against the struct, and C++ also requires them to follow the declaration order, so I keep the fields in the order in which they are declared.

The table of HTTP methods shows why names help even in a row of two values. Both fields are `const char*`, so `{ "POST", "0" }` and `{ "0", "POST" }` compile equally well, and `{ "GET", "" }` does not say what is empty. Written as `.method = "GET", .contentLength = ""`, the row states that no length is expected, which agrees with the comment on the field. I put one case on each line, because four rows with field names do not fit on a single line. The values stay "0" for POST, PUT and DELETE, and the empty string for GET.

The table for the asynchronous call has the same shape, with a URL, a body and an error code. The success row ends in a bare `0`, and the failing row has an empty string in the middle. I name all three fields in both rows and do not turn `0` or the empty body into defaults. With two rows that differ in every field, an explicit expectation is easier to read than a missing one.

The framing table is a `std::pair` array that is unpacked by a structured binding. The element type says only that there is a framing and a string, and the reader learns from the loop header that the string is a name. A local `Case` struct with `name` and `framing`, iterated as `c`, makes it match the other tables in the file. The loop then uses `c.name` for the trace and `c.framing` for the answer. The trace texts, the three framings and their order do not change.

The main risk is a field left out by accident, since designated initialization accepts that silently. If a row in the delegate-order table lost its `events`, the vector would be empty and the comparison with the recorded events would fail, because an exchange records at least one event. A missing `framing` would be worse: the field would be zero, which is `Framing::Length`, and the test would quietly repeat that case. For that reason only the two settings with a deliberate default may be omitted, and every other field is written in every row, including the empty bodies.

No new test is needed, because the tables are the tests and their coverage is the same as before. What has to hold is that each row yields the same field values as today: seven delegate-order rows, four methods, two stubbed answers and three framings. Apart from the framing name, which becomes a `const char*`, the types of the remaining fields do not change, so the comparisons in the loops need no adjustment beyond the caching assignment and the framing names. Nothing outside these test functions can depend on the structs, because they are local to them.

@@ -207,37 +207,40 @@
     struct Case {
         const char* name;
         Ref<NSURL> url;
-        Redirects redirects;
-        Challenges challenges;
-        bool refuseCaching;
+        // A row names these two only where it departs from following redirects and answering
+        // challenges with a credential.
+        Redirects redirects { Redirects::Follow };
+        Challenges challenges { Challenges::UseCredential };
         // "cache" is expected between the last data and "finish", and only in rows that end in a
         // 200. The refused 302 and the 401 finish without it, and the cancelled and unreachable
         // rows end in a "fail" entry.
         std::vector<std::string> events;
         std::string body;
     } cases[] = {
-        { "plain", url("/hello"), Redirects::Follow, Challenges::UseCredential, true,
-            { "response 200", "data", "cache", "finish" }, "hello" },
-        { "redirect followed", redirect, Redirects::Follow, Challenges::UseCredential, true,
-            { "redirect", "response 200", "data", "cache", "finish" }, "hello" },
-        { "redirect refused", redirect, Redirects::Refuse, Challenges::UseCredential, true,
-            { "redirect", "response 302", "data", "finish" }, "moving" },
-        { "basic, wrong then right password", url("/basic"), Redirects::Follow, Challenges::UseCredential, true,
-            { "challenge test 0", "challenge test 1", "response 200", "data", "cache", "finish" }, "welcome" },
-        { "basic, continue without", url("/basic"), Redirects::Follow, Challenges::ContinueWithout, true,
-            { "challenge test 0", "response 401", "data", "finish" }, "denied" },
-        { "basic, cancelled", url("/basic"), Redirects::Follow, Challenges::Cancel, true,
-            { "challenge test 0", "fail -999" }, "" },
-        { "refused host",
-            NSURL::URLWithString("http://127.0.0.1:" + std::to_string(LoopbackServer::unusedPort()) + "/"),
-            Redirects::Follow, Challenges::UseCredential, true, { "fail -1004" }, "" },
+        { .name = "plain", .url = url("/hello"),
+            .events = { "response 200", "data", "cache", "finish" }, .body = "hello" },
+        { .name = "redirect followed", .url = redirect,
+            .events = { "redirect", "response 200", "data", "cache", "finish" }, .body = "hello" },
+        { .name = "redirect refused", .url = redirect, .redirects = Redirects::Refuse,
+            .events = { "redirect", "response 302", "data", "finish" }, .body = "moving" },
+        { .name = "basic, wrong then right password", .url = url("/basic"),
+            .events = { "challenge test 0", "challenge test 1", "response 200", "data", "cache", "finish" },
+            .body = "welcome" },
+        { .name = "basic, continue without", .url = url("/basic"), .challenges = Challenges::ContinueWithout,
+            .events = { "challenge test 0", "response 401", "data", "finish" }, .body = "denied" },
+        { .name = "basic, cancelled", .url = url("/basic"), .challenges = Challenges::Cancel,
+            .events = { "challenge test 0", "fail -999" }, .body = "" },
+        { .name = "refused host",
+            .url = NSURL::URLWithString("http://127.0.0.1:" + std::to_string(LoopbackServer::unusedPort()) + "/"),
+            .events = { "fail -1004" }, .body = "" },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto delegate = std::make_shared<RecordingConnectionDelegate>();
         delegate->redirects = c.redirects;
         delegate->challenges = c.challenges;
-        delegate->refuseCaching = c.refuseCaching;
+        // Refused throughout, so that the check after the loop can expect an empty cache.
+        delegate->refuseCaching = true;
         // Ignoring the local cache makes every row go to the server, even where an earlier row
         // used the same URL. The 5 s timeout limits how long a stuck row can hold up the test.
         auto request = NSURLRequest::requestWithURLCachePolicyTimeoutInterval(
@@ -305,7 +308,12 @@
     struct Case {
         const char* method;
         const char* contentLength; // "" when the header is not sent
-    } cases[] = { { "POST", "0" }, { "PUT", "0" }, { "DELETE", "0" }, { "GET", "" } };
+    } cases[] = {
+        { .method = "POST", .contentLength = "0" },
+        { .method = "PUT", .contentLength = "0" },
+        { .method = "DELETE", .contentLength = "0" },
+        { .method = "GET", .contentLength = "" },
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.method);
         auto delegate = std::make_shared<RecordingConnectionDelegate>();
@@ -340,8 +348,8 @@
         std::string body;
         int32_t error;
     } cases[] = {
-        { "http://stub.invalid/ok", "stubbed", 0 },
-        { "http://stub.invalid/down", "", NSURLErrorNotConnectedToInternet },
+        { .url = "http://stub.invalid/ok", .body = "stubbed", .error = 0 },
+        { .url = "http://stub.invalid/down", .body = "", .error = NSURLErrorNotConnectedToInternet },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.url);
@@ -380,17 +388,20 @@
     constexpr int64_t kLimit = 32 * 1024 * 1024;
     LoopbackServer server;
     using Framing = LoopbackServer::Answer::Framing;
-    const std::pair<Framing, std::string> framings[] = {
-        { Framing::Length, "with its length" },
-        { Framing::Chunked, "chunked" },
-        { Framing::UntilClose, "until the connection closes" },
+    struct Case {
+        const char* name;
+        Framing framing;
+    } cases[] = {
+        { .name = "with its length", .framing = Framing::Length },
+        { .name = "chunked", .framing = Framing::Chunked },
+        { .name = "until the connection closes", .framing = Framing::UntilClose },
     };
-    for (const auto& [framing, name] : framings) {
-        SCOPED_TRACE(name);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         LoopbackServer::Answer answer;
         answer.headers = { { "Content-Type", "application/octet-stream" } };
         answer.body.assign(size_t(kLimit - 4096), 'b');
-        answer.framing = framing;
+        answer.framing = c.framing;
         answer.pieceBytes = 1024 * 1024;
         // The answer is moved, not copied, and handed over before the measurement starts, so the
         // test's own 32 MiB body is not part of the growth.
